Some desktop notification services show a title but no body text; the freedesktop specification makes the body an optional capability. On such a desktop the player sees only the title, and the part that says what happened is lost, although the notification counts as shown.

When the service lists its capabilities and the body is not among them, the body text should reach the player as part of the title, on one line. Services that do show a body must get the same title and body as today, and showing a notification should still cost a single D-Bus call.

Show hands notification.title and notification.body straight to notify_notification_new, whatever service is on the other end. The freedesktop notification specification lets a service leave out body text, and a service says whether it supports it by including "body" in its capability list. A service without that capability may simply drop the field. The call can still succeed, so the caller has no reason to fall back to anything else, and the loss goes unnoticed.

The information needed to avoid this is available through libnotify, which this code already uses: notify_get_server_caps returns the capabilities as a GList of strings. The cause is therefore that nobody asks. Once the answer is known, the remedy is small: join the body to the title, because the title is the one text a service is required to show.

The question is when to ask. Asking inside Show would be the most current, but IDesktopNotifier's libnotify implementation promises that each Show is one D-Bus call on the calling thread, and a second round trip would break that. Open already talks to the service and frees the name, vendor, version and spec it got back, so one more query there is the natural place. The cost is one additional D-Bus call when the notifier is opened.

The answer then has to be kept somewhere Show can read it. A member would be the usual choice, but it would change the class declaration for a detail that concerns only this implementation. libnotify's initialisation is process-wide anyway, so a file-local flag has the same scope as the connection it describes. I make it a std::atomic<bool>, since Show runs on whichever thread calls it and that need not be the thread that called Open. The flag starts as true, which means the present behaviour.

The capability query can fail, and libnotify then returns a null list. A null list is also what an empty list looks like in GLib, so the two cases cannot be told apart. I treat null as "shows the body", because changing the text on the strength of a failed query would be worse than leaving it alone. Only a list that has entries and lacks "body" triggers the joined title. The comparison must be with the whole string, because names such as "body-markup" and "body-images" are separate capabilities.

Take a title "Wave over" and a body of two lines, "Fuel: 40%" and "Ammo: 3". Today every service receives exactly those two fields, and one without body support can show just "Wave over". With the new behaviour that service receives the title "Wave over - Fuel: 40% Ammo: 3" and a null body, while a service that lists "body" still receives the two original fields. Line breaks in the body become spaces because a title is meant to be a single line. I use " - " rather than a colon as the separator, since a title may already end in punctuation, as in "Game over!".

Two smaller cases follow from the same rule. With an empty body there is nothing to join, so the title goes out untouched and no dangling separator appears. With an empty title the joined text is just the body, again without a separator. When the texts are joined I pass nullptr as the body instead of repeating it, so that if another service takes over the bus name later, the player does not read the same text twice. In that situation the stored answer may be out of date until the next successful Open, which I accept in exchange for keeping Show to one call.

A test should use a stand-in notification service on a private bus and pin down the title and body it receives: once with "body" in its capabilities, once with a list holding only "actions", and once with an empty list, which must behave like the first. An empty body and a body with a line break belong in the second case. The existing expectation that Open returns nullptr for "Offboard test" is unaffected, since the new query runs only just before a notifier is returned.

@@ -2,8 +2,12 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -19,6 +23,32 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ignored;
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
+}
+
+// Whether the service shows body text, as it answered the last successful
+// Open. Kept for the whole process, like libnotify's own state, so that Show
+// stays one D-Bus call.
+std::atomic<bool> serverShowsBody{true};
+
+// Body text is an optional capability of a notification service. An empty
+// list is also what a failed query gives, so it counts as showing the body.
+bool AskServerShowsBody() {
+  GList* capabilities = notify_get_server_caps();
+  bool showsBody = !capabilities;
+  for (const GList* entry = capabilities; entry; entry = entry->next) {
+    if (std::string_view(static_cast<const char*>(entry->data)) == "body") showsBody = true;
+  }
+  g_list_free_full(capabilities, g_free);
+  return showsBody;
+}
+
+// The title followed by the body on the same line, for a service that shows
+// nothing but the title.
+std::string TitleWithBody(const DesktopNotification& notification) {
+  std::string body = notification.body;
+  std::replace(body.begin(), body.end(), '\n', ' ');
+  if (notification.title.empty()) return body;
+  return notification.title + " - " + body;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
   g_free(vendor);
   g_free(version);
   g_free(spec);
+  serverShowsBody = AskServerShowsBody();
   return std::unique_ptr<LibnotifyDesktopNotifier>(new LibnotifyDesktopNotifier());
 }
 
@@ -49,8 +80,10 @@
 }
 
 bool LibnotifyDesktopNotifier::Show(const DesktopNotification& notification) {
+  const bool bodyInTitle = !serverShowsBody && !notification.body.empty();
+  const std::string title = bodyInTitle ? TitleWithBody(notification) : notification.title;
   NotifyNotification* shown =
-      notify_notification_new(notification.title.c_str(), notification.body.c_str(),
+      notify_notification_new(title.c_str(), bodyInTitle ? nullptr : notification.body.c_str(),
                               notification.iconName.empty() ? nullptr : notification.iconName.c_str());
   if (!shown) return false;
   const NotifyUrgency urgency = notification.urgency <= 0   ? NOTIFY_URGENCY_LOW
